Texture and node names in the text form of an animation description cannot contain a blank or a "#". `textures my stone.png` is read without complaint as two textures, and `texture stone#2.png` quietly becomes `stone`, so files with such names have to be renamed first.

Let `texture`, `textures` and `node` accept a name in double quotes that may hold blanks and "#". An unclosed or empty quoted name, or text stuck to its closing quote, should fail with a message saying so. Names written without a leading quote must read as before, and a leading quote no longer belongs to the name.

Names are read with `Line::word`, which is a plain `in_ >> out`, so a name always ends at the first blank. Before that, `parse_description` cuts the raw line at the first "#" it finds, and the comment there admits that names cannot contain one. Both limits come from how the line is split, and nothing in the name fields asks for them: `texture` and `name` are ordinary strings.

The failures differ in how visible they are. `texture my stone.png` reads `my`, and then `at_end` finds another word, so the line is refused. `textures my stone.png` is worse, because the loop accepts every word and the mesh gets two entries, `my` and `stone.png`. `texture stone#2.png` is just as quiet: the cut leaves `texture stone`, which is a valid statement for a different texture.

Double quotes around the name are the smallest extension that settles both limits. Taking the rest of the line as the name would serve `texture`, but not `textures`, which needs a separator between names, nor `node`, which has three numbers after the name. A backslash before each blank would also work, but it would change the meaning of backslashes in names that are accepted today. A quote at the start of a word is a much rarer thing to give up.

The reading belongs in `Line`, next to `word`, as a separate `name` method. I leave `word` alone because it also reads the keyword, and `number`, `hex` and `at_end` work on whole words of their own; none of them should start to understand quotes. `name` skips blanks, looks at the next character, and falls back to `word` unless that character is a quote. A bare name therefore goes through the same call as it does now, including one like `a"b` with a quote further in.

I considered `std::quoted`, which does much of this in one expression. It treats a backslash as an escape by default, and it accepts `"a"b` as a name followed by a separate word. It also gives no reason when it fails. Reading up to the closing quote with `std::getline` is short enough, and it lets me name each mistake. The price is that a quoted name cannot itself contain a quote, which I accept and state in the comment.

`std::getline` has one trap here. If the text runs out before the delimiter, it still succeeds as long as it extracted something, so `"stone.png` without its closing quote would pass. The end-of-input flag tells the cases apart: it is set when the line ran out, and it is not set when the delimiter was found, even if the delimiter is the last character. So `name` checks `in_.eof()` as well as the stream's state.

Looking at the character after the closing quote may set that same flag when the name ends the line. That is harmless for the later reads: `at_end` tries to extract a word, fails, and reports the end, while the `textures` loop gets false from its next `name` call. The peeked value can go straight to `std::isspace`, since `peek` returns either an unsigned character value or the end marker, and I test for the end marker first.

The comment cut has to agree with the reader about what is quoted, or a "#" inside a name would still be lost before `name` runs. A small function, `comment_start`, walks the line and returns the first "#" outside quotes. It opens a quoted stretch only where a word starts, which is the same rule as in `name`. Simply toggling on each quote would go wrong for `texture a"b # grey`, where the bare quote would hide a real comment. Quotes inside a comment do not matter, because the walk has already returned at the "#".

The `textures` branch needs care, since its loop treats any false as the end of the line. With `textures glow.png "my stone.png`, the loop would stop after `glow.png`, the list would not be empty, and the line would be accepted with a texture missing. The result therefore also requires that `name_error` is empty. The single-name branches need no such test, because a false from `name` already makes them fail.

For the message, `Line` keeps the reason, and `parse_description` uses it when `statement` gives none of its own. A reason such as the one for a statement before any `mesh` still comes first, and a line without a quoting mistake still gets `cannot read` with its keyword. An empty quoted name is refused because a bare name can never be empty either, so whatever consumes the description keeps that assumption.

Take `textures "my stone.png" glow.png` under an open mesh. Today the list becomes three entries, `"my`, `stone.png"` and `glow.png`; with the new reading it holds two, `my stone.png` and `glow.png`. Take `node "hand#1" 3 4 0` on line 5. Today the cut leaves `node "hand`, the first number is missing, and the error is `line 5: cannot read 'node'`. Afterwards the node is named `hand#1` and stands at 3, 4, 0. If the closing quote is forgotten, the error is `line 5: a quoted name is not closed`.

A test should pin down both of those inputs, a comment after a quoted name, a bare name with a quote inside it, and the three quoting mistakes with their messages, including an unclosed name as the last entry of `textures`. `example_description` stays as it is, since the tests and the fuzz seeds start from it and probably count what it contains. The summary of the text form beside the declaration of `parse_description` says that "#" starts a comment, so it deserves a word about quotes in a separate change.

@@ -1,4 +1,5 @@
 // The text form of an animation description: one statement per line, numbers in C locale.
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -18,6 +19,33 @@
     explicit Line(const std::string& text) : in_(text) {}
 
     bool word(std::string& out) { return static_cast<bool>(in_ >> out); }
+    // A texture or node name: one word, or the text between double quotes, which may hold blanks
+    // and "#". The opening quote has to start the word and the closing one has to end it. There is
+    // no escape, so a quoted name cannot contain a quote. False with an empty name_error means
+    // that the line has no further word.
+    bool name(std::string& out) {
+        in_ >> std::ws;
+        if (in_.peek() != '"') return word(out);
+        in_.get();
+        // getline also succeeds on text that runs to the end of the line without a closing quote;
+        // the end-of-input flag tells that case apart.
+        if (!std::getline(in_, out, '"') || in_.eof()) {
+            name_error_ = "a quoted name is not closed";
+            return false;
+        }
+        if (out.empty()) {
+            name_error_ = "a quoted name is empty";
+            return false;
+        }
+        const int next = in_.peek();
+        if (next != std::istringstream::traits_type::eof() && std::isspace(next) == 0) {
+            name_error_ = "text follows the closing quote of a name without a blank";
+            return false;
+        }
+        return true;
+    }
+    // What was wrong with the quotes of the last name read; empty when nothing was.
+    const std::string& name_error() const { return name_error_; }
     // Takes one whole word, then demands that strtof uses all of it: "1.5" passes and "1.5x"
     // fails. The finite check turns away "nan", "inf" and overflow such as "1e99". The out value
     // may be overwritten even when this returns false.
@@ -54,7 +82,28 @@
 
 private:
     std::istringstream in_;
+    std::string name_error_;
 };
+
+// Where the comment of a line starts: the first "#" outside a quoted name, or npos without one.
+// As in Line::name, a quote opens a name only at the start of a word, so a quote inside a bare
+// word hides no comment.
+std::size_t comment_start(const std::string& text) {
+    bool quoted = false;
+    bool word_start = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '"') quoted = false;
+        } else if (c == '#') {
+            return i;
+        } else if (c == '"' && word_start) {
+            quoted = true;
+        }
+        word_start = !quoted && std::isspace(static_cast<unsigned char>(c)) != 0;
+    }
+    return std::string::npos;
+}
 
 bool rectangle(Line& line, Rectangle& r) {
     if (!line.number(r.left) || !line.number(r.top) || !line.number(r.right) || !line.number(r.bottom)) return false;
@@ -83,7 +132,7 @@
     // statements of one without changing which mesh is the latest.
     if (keyword == "node") {
         NodeDescription node;
-        if (!line.word(node.name) || !line.number(node.x) || !line.number(node.y) || !line.number(node.z)) return false;
+        if (!line.name(node.name) || !line.number(node.x) || !line.number(node.y) || !line.number(node.z)) return false;
         d.nodes.push_back(node);
         return line.at_end();
     }
@@ -100,13 +149,13 @@
     } else if (keyword == "color") {
         ok = line.hex(m.color);
     } else if (keyword == "texture") {
-        ok = line.word(m.texture);
+        ok = line.name(m.texture);
     } else if (keyword == "textures") {
-        // The loop reads to the end of the line, so no at_end check is needed. A second "textures"
-        // line adds to the list.
+        // The loop stops at the end of the line or at a badly quoted name, so name_error takes the
+        // place of the at_end check. A second "textures" line adds to the list.
         std::string name;
-        while (line.word(name)) m.textures.push_back(name);
-        return !m.textures.empty();
+        while (line.name(name)) m.textures.push_back(name);
+        return !m.textures.empty() && line.name_error().empty();
     } else if (keyword == "alpha") {
         ok = line.number(m.alpha);
     } else if (keyword == "blend") {
@@ -164,13 +213,13 @@
         // Counts blank and comment lines too, so that the number in an error matches a text
         // editor's.
         ++number;
-        const std::size_t hash = raw.find('#');
-        // The cut is made at the first "#" wherever it stands, so names cannot contain one.
-        Line line(hash == std::string::npos ? raw : raw.substr(0, hash));
+        // A name that contains "#" has to be quoted, or the cut is made inside it.
+        Line line(raw.substr(0, comment_start(raw)));
         std::string keyword;
         if (!line.word(keyword)) continue;
         std::string reason;
         if (!statement(keyword, line, description, reason)) {
+            if (reason.empty()) reason = line.name_error();
             error = "line " + std::to_string(number) + ": " + (reason.empty() ? "cannot read '" + keyword + "'" : reason);
             return false;
         }
